`stridorun-cli doctor --json` is what a script reads, but several fault cases in the doctor tests look only at the plain text. These are the table of real faults, the port the user may not open, the full folder and the failed TLS handshake; the missing Secret Service note has the same gap. A JSON report that called such a machine healthy, or left the finding out, would pass them. Those cases should also hold the JSON report to the same finding and exit code. A report with two unrelated faults should be shown to carry both.

The doctor has two readers. A person reads the printed lines, and a script reads `doctor --json`. In the cases I am touching, only the first reader is served. The table of faults compares `line` and `mend` with `row.says()` and `row.mend()`, expects exit code 1, and then goes straight on to put the machine back. The cases for the port permission, the Secret Service, the full folder and the failed handshake also end their doctor checks on the plain output and its exit code.

The gap matters because a machine with a fault is where a script most needs the report to be right. A concrete output shows it. Suppose `doctor --json` answered `{"healthy":true,"checks":[]}` while the web service simulator's clock was 86400 seconds ahead. The row for that fault runs `doctor()` without arguments, so it would find its words in the plain text, see exit code 1 and pass. Nothing in the row would notice the wrong report.

With the new lines the same row runs the doctor a second time with `--json`, before anything is put back. For that bad output, `healthy` is true where exit code 1 calls for false, so one expectation fails. The search for "Server (account server)" finds no entry, so a second failure is recorded with the whole report in its message. A report that says `healthy` is false and has an entry for the server with the clock sentence in it satisfies both.

I put the comparison into one fixture helper, `expectNotOkInJson`, because five existing cases and one new case need the same questions answered. It takes the finished `CliResult`, the expected exit code, the name of the check and the words to look for. It takes a result and does not start the program itself, because the permission case has to run the program through `setpriv` as another user, while the others can use `doctor({"--json"})`.

The helper derives the expected `healthy` from the exit code: true for 0, false for anything else. That lets the Secret Service case share it. There the plain line starts with "note " and the run exits with 0, so the report should be healthy although the Keyring entry is not "ok". I am inferring that `healthy` follows the exit code in this way. It is the reading under which a note does not fail the run, and a report that disagreed with its own exit code would be a defect worth finding.

I am deliberately careful about what I claim for the status. The helper requires a non-empty string that is not "ok". The plain output uses "note " and "PROBLEM " as prefixes, but the JSON spelling of those two is probably different in case at least, and I do not want to fix a guess in a test. If the exact spellings are meant to be a promise to scripts, they can be pinned once somebody has confirmed them.

The same caution applies to the words of the finding. I do not know for certain which key holds them, so the helper searches `entry.dump()`, the text of that one entry. This is stricter than searching all of `json.out`, because the words must belong to the right check. For the holder row, for example, "(process 4242)" has to stand in the entry for "Other programs on the port" if `holder_` is 4242, and finding it under another check does not count.

The obvious alternative is to compare the two outputs wholesale, with every printed line matched against every entry. I decide against it because it would assume that both forms list the same checks even when one check makes another pointless, as when no watch is plugged in. Naming the check keeps each case about its own fault. I also leave the mend out of the JSON expectations, since I would be assuming that the report carries it at all.

Parsing needs some care. If the program prints nothing or something broken, a throwing parse would end the test with a message that says little about the output. The helper therefore parses without exceptions and asserts that the result is not discarded, with `json.out` and `json.err` in the message. `entryOf` returns an empty object after it records its failure, so the later lookups with `value` fall back to an empty string and do not throw.

Order matters in the table. The second run has to come while the fault still stands, because the lines after it restore `env_` and kill the holder. `row.says()` reads `holder_` when it is called, so it must also be called before the holder is gone. Placing the call directly before the put-back step satisfies both. In the permission case the JSON run comes before the `info` job, and in the handshake case it comes before the sign-in, so the doctor's two runs stay together.

Single faults leave one question open: whether one report can hold more than one finding. I add a case with an empty resource folder and a server clock one day off, two causes that have nothing to do with each other. The report must contain "not found" for "Download agent" and the clock sentence for "Server (account server)", and the watch that is plugged in must still be "ok". This relies on the doctor going on to its later checks after one has failed, which is probably its design, since it prints a verdict for each check.

The cost is one more short run of the program per fault, with no new headers and no change to what the plain-text checks expect. What these cases should pin down is that a person and a script learn the same thing from the same machine: the same check, the same key words and the same exit code. They leave the layout of the report open beyond `healthy`, `checks`, `check` and `status`.

@@ -99,6 +99,31 @@
             return {line, next.find("mend: ") != std::string::npos ? next : std::string()};
         }
         return {};
+    }
+
+    // The entry a `doctor --json` report holds for a check; when there is none the test fails and the
+    // entry is an empty object.
+    static nlohmann::json entryOf(const nlohmann::json& report, const std::string& check) {
+        for (const auto& entry : report.at("checks")) {
+            if (entry.value("check", std::string()) == check) return entry;
+        }
+        ADD_FAILURE() << "no entry for " << check << " in\n" << report.dump(2);
+        return nlohmann::json::object();
+    }
+
+    // Holds a `doctor --json` run to a finding of the plain one: the same exit code, "healthy" only when
+    // that is 0, and an entry for the check that is not "ok" and says the same words.
+    static void expectNotOkInJson(const CliResult& json, int exitCode, const std::string& check,
+                                  const std::string& says) {
+        EXPECT_EQ(json.exitCode, exitCode) << json.out << json.err;
+        const auto report = nlohmann::json::parse(json.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << json.out << json.err;
+        EXPECT_EQ(report.at("healthy").get<bool>(), exitCode == 0) << json.out;
+        const auto entry = entryOf(report, check);
+        const std::string status = entry.value("status", std::string());
+        EXPECT_FALSE(status.empty()) << json.out;
+        EXPECT_NE(status, "ok") << json.out;
+        EXPECT_NE(entry.dump().find(says), std::string::npos) << says << "\n" << json.out;
     }
 
     // Starts `program` (through a link of that name, which becomes the process's name) with the port open
@@ -188,6 +213,8 @@
         EXPECT_NE(line.find(row.says()), std::string::npos) << result.out;
         EXPECT_NE(mend.find(row.mend()), std::string::npos) << result.out;
         EXPECT_EQ(result.exitCode, 1);
+        // A script reads the same fault from the JSON report; asked while the fault still stands.
+        expectNotOkInJson(doctor({"--json"}), 1, row.check, row.says());
         // Put back for the next row.
         env_ = savedEnv;
         if (holder_ > 0) {
@@ -220,6 +247,12 @@
     EXPECT_NE(mend.find("udevadm"), std::string::npos) << mend;
     EXPECT_EQ(result.exitCode, 1);
 
+    const CliResult json = runCliAt("/usr/bin/setpriv",
+                                    {"--reuid=65534", "--regid=65534", "--clear-groups", STRIDORUN_CLI_PATH,
+                                     "doctor", "--json"},
+                                    env_);
+    expectNotOkInJson(json, 1, "Access to the port", "no permission to open " + watch.slavePath());
+
     // A job on the same port says the same in one line, with the window's words.
     const CliResult info = runCliAt("/usr/bin/setpriv",
                                     {"--reuid=65534", "--regid=65534", "--clear-groups", STRIDORUN_CLI_PATH, "info"}, env_);
@@ -242,6 +275,23 @@
     EXPECT_NE(line.find("no Secret Service answers"), std::string::npos) << result.out;
     EXPECT_NE(mend.find("gnome-keyring"), std::string::npos) << result.out;
     EXPECT_EQ(result.exitCode, 0) << result.out;
+
+    // In the JSON report too: the check is not "ok", yet the machine is healthy.
+    expectNotOkInJson(doctor({"--json"}), 0, "Keyring", "no Secret Service answers");
+}
+
+// Two faults at once that have nothing to do with each other: one report holds both, and the check
+// that found nothing wrong stays "ok" in it.
+TEST_F(DoctorCliTest, OneJsonReportHoldsBothOfTwoFaults) {
+    plugWatch();
+    env_["STRIDORUN_RESOURCE_DIR"] = (root_ / "no-resources").string();
+    web_.setClockOffset(86400);
+    const CliResult json = doctor({"--json"});
+    expectNotOkInJson(json, 1, "Download agent", "not found");
+    expectNotOkInJson(json, 1, "Server (account server)", "this computer's clock is 1 day behind the server's");
+    const auto report = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << json.out << json.err;
+    EXPECT_EQ(entryOf(report, "Watch port").value("status", std::string()), "ok") << json.out;
 }
 
 // A folder too full for a fetch and its backup: a 1 MiB file system over the data folder.
@@ -258,6 +308,8 @@
     EXPECT_NE(line.find("a fetch and its backup need 24 MiB"), std::string::npos) << result.out;
     EXPECT_NE(mend.find("backups"), std::string::npos) << result.out;
     EXPECT_EQ(result.exitCode, 1);
+
+    expectNotOkInJson(doctor({"--json"}), 1, "Free space", "a fetch and its backup need 24 MiB");
 }
 
 // Over https, a clock a day off makes the handshake fail: the doctor and a sign-in both say the clock is
@@ -283,6 +335,10 @@
     EXPECT_NE(mend.find("timedatectl set-ntp true"), std::string::npos) << result.out;
     EXPECT_EQ(result.exitCode, 1);
 
+    // A script is told of the clock as well, not just of a failed handshake.
+    expectNotOkInJson(doctor({"--json"}), 1, "Server (account server)",
+                      "TLS handshake with " + web_.baseUrl() + " failed: this computer's clock is 1 day behind");
+
     const CliResult login = runCli({"login", "--account", "runner@example.com"}, env_, "pw\n");
     EXPECT_EQ(login.exitCode, 6) << login.err;
     EXPECT_NE(login.err.find("this computer's clock is 1 day behind the server's"), std::string::npos) << login.err;
